The test OneProgramAtATimeHoldsAProfile spells out the same attempt at opening a held profile twice, including the failure text for an open that wrongly succeeds. The checks on the refusal message are buried in catch blocks. State that attempt once, so that the test reads as a sequence of message checks and the two attempts cannot drift apart. Keep every present check.

OneProgramAtATimeHoldsAProfile opens a profile, keeps it in first, and then tries twice to open the same folder. Each attempt is a full try block: call store::Profile::Open, call ADD_FAILURE with "a second open of the same profile succeeded" if it returns, and catch store::ProfileInUse to look at what(). Only the expected text differs between the two. The first attempt looks for the folder and the process id, the second for the note passed to SetHolderNote. The scaffolding is longer than the checks, and a change to how a refusal is recognised has to be made twice.

I want a small function, RefusedOpenMessage, that takes the folder, makes the attempt and returns the text of the ProfileInUse it catches. It fits in the file's unnamed namespace, next to the helper that builds store bytes. EXPECT_THROW would be shorter, but it checks only the exception type and does not hand over the message, which is the point of this test. A helper that also took the expected substrings would hide what each step checks, so I return the message and leave the EXPECT_NE calls in the test body.

The case to get right is an open that succeeds. The helper still calls ADD_FAILURE with the same text, then returns an empty string. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas FAIL would not compile there. The checks that follow search the empty string and fail as well, because neither the folder path nor the process text is empty. That makes a broken lock noisier than today, but those extra failures carry the line of the step in the test, which is useful now that ADD_FAILURE reports a line inside the helper. An exception of another type is not caught by either form, so it still fails the test.

Suppose the folder is /tmp/t/p and the process id is 4242. Today the first catch block finds both "/tmp/t/p" and "process 4242" in the message, and both checks pass. With the helper, the same message comes back as a string and the same two searches run on it. If Open wrongly returned a profile on that first attempt, the present code records one failure and skips the searches. The new form records that failure and then two more, since both searches in "" give npos.

The second attempt has to stay after SetHolderNote, since it is the one that must see the note, so I reuse the what variable and assign it there. The comment about the lock refusing the same process moves out of the try block and sits above the first call. Nothing else has to change: the later checks that another profile is free and that reset releases the lock do not depend on the catch blocks. The test needs no new cases, because the folder, process id and note checks already pin down the message.

@@ -115,6 +115,18 @@
     return store::ReadFile(dir / "source.sqlite").value();
 }
 
+// Tries to open a profile that is already held and returns the message of the refusal. An open
+// that succeeds is recorded as a failure and gives an empty message.
+std::string RefusedOpenMessage(const std::filesystem::path& dir) {
+    try {
+        store::Profile::Open(dir);
+        ADD_FAILURE() << "a second open of the same profile succeeded";
+    } catch (const store::ProfileInUse& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(SettingsStore, ADamagedStoreIsKeptAsideNamedAndReplacedByAFreshOne) {
@@ -162,25 +174,16 @@
 TEST(Profile, OneProgramAtATimeHoldsAProfile) {
     TempDir dir;
     auto first = store::Profile::Open(dir / "p");
-    try {
-        // The lock also refuses a second open from the same process, which is why the message
-        // names this test's own process id.
-        auto second = store::Profile::Open(dir / "p");
-        ADD_FAILURE() << "a second open of the same profile succeeded";
-    } catch (const store::ProfileInUse& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find((dir / "p").string()), std::string::npos) << what;
-        EXPECT_NE(what.find("process " + std::to_string(::getpid())), std::string::npos) << what;
-    }
+    // The lock also refuses a second open from the same process, which is why the message names
+    // this test's own process id.
+    std::string what = RefusedOpenMessage(dir / "p");
+    EXPECT_NE(what.find((dir / "p").string()), std::string::npos) << what;
+    EXPECT_NE(what.find("process " + std::to_string(::getpid())), std::string::npos) << what;
     // The note is stored where the next opener can read it, and it becomes part of that opener's
     // error message.
     first->SetHolderNote("its window is at http://127.0.0.1:8770/");
-    try {
-        store::Profile::Open(dir / "p");
-        ADD_FAILURE() << "a second open of the same profile succeeded";
-    } catch (const store::ProfileInUse& e) {
-        EXPECT_NE(std::string(e.what()).find("its window is at http://127.0.0.1:8770/"), std::string::npos) << e.what();
-    }
+    what = RefusedOpenMessage(dir / "p");
+    EXPECT_NE(what.find("its window is at http://127.0.0.1:8770/"), std::string::npos) << what;
     // Another profile is free, and the lock goes with the program that held it.
     EXPECT_NO_THROW(store::Profile::Open(dir / "q"));
     first.reset();
